The two bare ways of the cache bench, BarePages and BareWhole, each carry their own copy of the code that writes users and memberships into multi-row INSERT texts. If a column, the quoting or the separator changes in one copy only, the page-by-page and whole-directory figures stop measuring the same statements, and nothing points that out. The text of these INSERTs should be composed in one place, for whatever range of users a way needs. The SQL sent, the order of the statements and what lies inside each timed span should stay as they are.

BarePages and BareWhole both start from kUserInsert and kMemberInsert, walk a range of users, append one UserTuple per user and then append one tuple per membership. The loops differ in their bounds, which are first to end in one and 0 to kUsers in the other, and in the test for the first user, which is i == first in one and i == 0 in the other. The second test is simply the first with first equal to 0, so the two bodies are the same algorithm written twice.

That matters more in a benchmark than in ordinary code. BareWhole promises the same rows in one INSERT per table, and its comparison with the page-by-page way only makes sense if both compose their tuples identically. Today a change to how a membership is quoted has to be made in two places, and missing one still gives valid SQL and a plausible figure.

I follow the shape that GroupInsert already sets, which is a function that returns the text of one statement. UsersInsert and MembersInsert each take the directory and a half-open range of users. The membership tuple gets its own MemberTuple beside UserTuple, because at present that tuple is spelled out inline in both loops while the user tuple is not. With it, the separator expression has the same form for both tables, and the explicit std::string around the separator is no longer needed.

The alternative is one function that fills both texts in a single walk, as the loops do now. It would need a struct or output parameters to hand two strings back, and each caller would then have to unpack them. Two functions with one result each read better at the call sites, and BareWhole can keep its local names users and members, so the statements after its clock starts stay untouched. I also decide against building the membership text from a gathered vector of ST_ZOX_GROUP_MEMBER, because that would copy rows inside the timed span of BarePages and add work that the bare way does not do today.

A small range shows that the text is the same. Take first = 10 and end = 12, where user 10 has one membership {5, "1000010"} and user 11 has one membership {6, "1000011"}. The present loop in BarePages ends its membership text with ('5', '1000010'), ('6', '1000011'), because the text ends in a space before the first tuple and in a closing parenthesis before the second. MembersInsert(d, 10, 12) applies the same test to its own text and gives the same result. For the users, i == first is true at 10 and false at 11, so there is a single ", " between the two tuples in both versions.

For the whole directory, UsersInsert(d, 0, kUsers) compares i with 0, exactly as the present loop in BareWhole does. A user without memberships adds nothing to the membership text, before and after, because the separator depends on the text and not on the user index. BarePages still appends ";" to both statements and BareWhole still sends its texts without one. I keep that difference, since unifying it would change what is sent.

Timing needs some care. In BarePages the composition stays between t0 and the return, so it is still counted. The membership text is now composed after the users statement has run instead of before it, and each page's users are walked twice instead of once. The sum covers the same tuples, and the second walk over a page is probably tiny next to the two statements. In BareWhole both texts are still complete before t0 is taken, so its timed span holds the two statements and nothing else.

A check worth making compares the composed texts with the present ones for a page at the start of the directory, a page in the middle and the full range, looking mainly at the separators around the first tuple. The row counts in both tables after each bare way should also match between the two ways. No caller outside these functions is affected, since the new helpers serve the bench's own statements.

@@ -98,6 +98,12 @@
            std::to_string(u.priority) + "', " + Quoted(u.callRef) + ")";
 }
 
+// The same for kMemberInsert.
+std::string MemberTuple(const ST_ZOX_GROUP_MEMBER &m)
+{
+    return "('" + std::to_string(m.groupId) + "', " + Quoted(m.userNumber) + ")";
+}
+
 const char *kUserInsert = "INSERT INTO zox_system_user(userNumber, displayName, dispatcher, isMobile, regState, "
                           "callState, vpState, dcFlag, priority, callRef) VALUES ";
 const char *kMemberInsert = "INSERT INTO zox_system_group_member(groupId, userNumber) VALUES ";
@@ -107,6 +113,25 @@
 {
     return "INSERT INTO zox_system_group(groupId, groupName, groupNumber) VALUES('" + std::to_string(g.groupId) +
            "', " + Quoted(g.groupName) + ", " + Quoted(g.groupNumber) + ")";
+}
+
+// One multi-row statement with the users from index first up to, not including, end.
+std::string UsersInsert(const Directory &d, int first, int end)
+{
+    std::string text = kUserInsert;
+    for (int i = first; i < end; ++i)
+        text += (i == first ? "" : ", ") + UserTuple(d.users[i]);
+    return text;
+}
+
+// One multi-row statement with the memberships of the same range of users.
+std::string MembersInsert(const Directory &d, int first, int end)
+{
+    std::string text = kMemberInsert;
+    for (int i = first; i < end; ++i)
+        for (const auto &m : d.members[i])
+            text += (text.back() == ' ' ? "" : ", ") + MemberTuple(m); // the bare prefix ends in a space
+    return text;
 }
 
 // The login's way through the data module.
@@ -141,16 +166,9 @@
         s << GroupInsert(g);
     for (int first = 0; first < kUsers; first += kUsersPerPage) {
         int end = std::min(kUsers, first + kUsersPerPage);
-        std::string users = kUserInsert, members = kMemberInsert;
-        for (int i = first; i < end; ++i) {
-            users += (i == first ? "" : ", ") + UserTuple(d.users[i]);
-            for (const auto &m : d.members[i])
-                members += std::string(members.back() == ' ' ? "" : ", ") + "('" + std::to_string(m.groupId) +
-                           "', " + Quoted(m.userNumber) + ")";
-        }
         // Two statements per page: 10 user tuples and their 30 membership tuples.
-        s << users + ";";
-        s << members + ";";
+        s << UsersInsert(d, first, end) + ";";
+        s << MembersInsert(d, first, end) + ";";
     }
     return Seconds(t0);
 }
@@ -175,13 +193,8 @@
 {
     // Builds two statements, one with 20000 user tuples and one with 60000 membership tuples,
     // before timing starts.
-    std::string users = kUserInsert, members = kMemberInsert;
-    for (int i = 0; i < kUsers; ++i) {
-        users += (i == 0 ? "" : ", ") + UserTuple(d.users[i]);
-        for (const auto &m : d.members[i])
-            members += std::string(members.back() == ' ' ? "" : ", ") + "('" + std::to_string(m.groupId) + "', " +
-                       Quoted(m.userNumber) + ")";
-    }
+    const std::string users = UsersInsert(d, 0, kUsers);
+    const std::string members = MembersInsert(d, 0, kUsers);
     auto t0 = std::chrono::steady_clock::now();
     s << users;
     s << members;
